While progress is shown, a call reports at most every tenth of a second, however long the reporter itself takes. A slow reporter, such as one that redraws a notebook widget, can therefore take up most of the time of a long call. Please space the reports within a call by what the reporter costs, so that a steadily slow one gets about a tenth of the time. Fast reporters should keep today's rhythm, and one slow report on its own should not hold back the next. The added pause should not exceed five seconds, so that the display does not seem dead.

The interval between reports is fixed today. `on_calls` reads the clock, returns if `now` is before `next_ns_`, and otherwise sets `next_ns_` to `now + report_interval_ns` and calls `report`. The interval is 100 ms and is counted from the moment before the reporter runs. Nothing looks at how long the reporter took.

That is fine for a reporter that returns in a millisecond or two, but it breaks down once the reporter needs 100 ms or more. `next_ns_` is then already in the past when the reporter returns, so the very next tick point reports again. Tick points come every 64 user calls or between the rounds of a batch, so with cheap user functions the call spends nearly all its time in the display. Switching progress on should not change the running time of a call by such a factor.

Take a reporter that always needs 150 ms, with the first report at 1.00 s. Under the present lines `next_ns_` becomes 1.10 s, the reporter returns at 1.15 s, and the next tick reports again straight away. Under the new lines the first report is followed as quickly, with `next_ns_` at 1.15 s. The second report runs from 1.15 s to 1.30 s and is followed by a pause of nine times 150 ms, so the third is due at 2.65 s. From there on a cycle lasts at least 1.5 s, of which the reporter has 150 ms.

A reporter that needs 2 ms sees no difference. Its pause is at most 18 ms after it returns, which ends at 1.02 s for a report begun at 1.00 s. The later of that and the present 1.10 s is still 1.10 s. The two rules meet at a cost of 10 ms, because 10 ms plus nine times 10 ms is exactly the fixed interval. Below that cost the fixed interval decides, and above it the cost does.

Simply raising `report_interval_ns` would be easier, but it would make the display sluggish for every fast reporter and still fail for a slow enough one. Counting the fixed interval from the end of the report would cap a 150 ms reporter at 60 percent of the time, which is still far too much. Only a pause proportional to the measured cost keeps the share steady whatever the reporter does.

Pacing by the latest cost alone has a weakness, because a single slow report would silence the display for nine times its length. The first report is the likely case, since a reporter may import a module or create a widget then. I therefore pace by the smaller of the reporter's last two costs. The previous cost starts at zero, so the first measured report adds no pause, and a lone stall between quick reports adds none either. A reporter that is slow twice in a row is held back from the second report on.

The pause also needs an upper limit. A reporter that needs a whole second would earn nine seconds of silence, and the user could take the call for hung. I cap the pause at five seconds, which means that a reporter slower than about 0.56 s gets more than a tenth of the time. I accept that, because a display that still moves now and then is worth more at that point than the exact share.

The previous cost belongs to the reporter and not to one call, so it sits beside `reporter` at namespace scope. A later call then profits from what an earlier one measured, and `ProgressWatch` needs no new member. It has to go back to zero when `set_progress_reporter` installs another reporter. A reporter may also replace itself while it runs. In that case the measured cost describes the old object, so it is neither stored nor used, and the next report is due after the ordinary interval or as soon as the old reporter has returned, whichever is later.

The measurement goes into `report`, after a successful call, because that is where the called object is held and where `final` is known. The last report of a call is left out, since no report follows it and its work may differ from that of an ordinary update. `on_calls` then no longer sets `next_ns_` itself. When the reporter fails or has been switched off, `report` sets `broken_`, and `on_calls` returns on that flag before it looks at the time, so a stale `next_ns_` does no harm there.

A test should install a reporter that sleeps for about 50 ms with a delay of zero, run a call of a second or more, and check from the recorded start times that reports from the third on are at least 0.45 s after the previous one ends. A second case should sleep only in the first report and check that the next one follows without the long pause. A third should install a quick reporter after a slow one and check that its first two reports are not held back. Lower bounds on the gaps are safe on a loaded machine, while upper bounds need generous room.

@@ -1,5 +1,6 @@
 #include "python/progress.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace varnix::py {
@@ -10,13 +11,37 @@
 
 PyObject* reporter = nullptr;  // owned; set by set_progress_reporter
 std::int64_t delay_ns = 1'000'000'000;
+// Reports of one call begin at least report_interval_ns apart. After a slow one the call also
+// runs for report_cost_multiple times its cost before the next, so that a steadily slow reporter
+// gets about a tenth of the call's time; but for no longer than longest_report_pause_ns, so
+// that the display does not seem dead.
 constexpr std::int64_t report_interval_ns = 100'000'000;
+constexpr std::int64_t report_cost_multiple = 9;
+constexpr std::int64_t longest_report_pause_ns = 5'000'000'000;
+std::int64_t last_cost_ns = 0;  // what the reporter's latest report took (0: none measured yet)
 std::uint64_t last_id = 0;
 
 std::int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Notes what a report by `called` took, and returns the cost to pace the next one by: the
+// smaller of the reporter's last two, so that one slow report on its own (the first, which may
+// have things to set up, or a stall) does not hold back the next. The cost of a reporter that
+// was replaced while it ran says nothing about the new one, and counts as none.
+std::int64_t settle_report_cost(PyObject* called, std::int64_t cost) {
+    if (called != reporter) return 0;
+    const std::int64_t usual = std::min(cost, last_cost_ns);
+    last_cost_ns = cost;
+    return usual;
+}
+
+// When the report after one that ran from `began` to `ended` is due, paced by `cost`.
+std::int64_t next_report_ns(std::int64_t began, std::int64_t ended, std::int64_t cost) {
+    const std::int64_t pause = std::min(cost * report_cost_multiple, longest_report_pause_ns);
+    return std::max(began + report_interval_ns, ended + pause);
 }
 
 }  // namespace
@@ -30,7 +55,8 @@
 
 // reporter(id, done, total, calls, what, seconds, final). A reporter that raises an Exception
 // is reported as unraisable and not called again for this call; anything else it raises ends
-// the call, except at the last report, which cannot end anything.
+// the call, except at the last report, which cannot end anything. Every successful report but
+// the last is timed from `now` and sets when the next is due.
 void ProgressWatch::report(const PythonCalls& calls, std::int64_t now, bool final) {
     if (reporter == nullptr) {  // switched off while the call ran
         broken_ = true;
@@ -49,6 +75,11 @@
         seconds, final ? Py_True : Py_False);
     if (result != nullptr) {
         Py_DECREF(result);
+        if (!final) {
+            const std::int64_t ended = now_ns();
+            const std::int64_t cost = settle_report_cost(held.get(), ended - now);
+            next_ns_ = next_report_ns(now, ended, cost);
+        }
         return;
     }
     broken_ = true;
@@ -60,8 +91,7 @@
     if (!on_ || broken_) return;
     const std::int64_t now = now_ns();
     if (now < next_ns_) return;
-    next_ns_ = now + report_interval_ns;
-    report(calls, now, false);
+    report(calls, now, false);  // sets next_ns_, unless it leaves the watch broken
 }
 
 void ProgressWatch::on_draws(const PythonCalls& calls, std::uint64_t done, std::uint64_t total) {
@@ -94,6 +124,7 @@
     } else {
         Py_INCREF(new_reporter);
         reporter = new_reporter;
+        last_cost_ns = 0;  // measured for the old reporter
         delay_ns = delay > 0.0 ? static_cast<std::int64_t>(delay * 1e9) : 0;
         progress_enabled = true;
     }
